RecoSI_stop returns 3 when the speak callback calls it, so a caller that has heard enough cannot end a recognition before the recording runs out. A stop from that callback should succeed and end the recognition early, without an answer.

RecoSI_start runs the whole recognition inside RecoSIL_thread and sets state to 2 only after that call returns. While the speak callback runs, state is therefore still not 2, and RecoSI_stop refuses with 3 before it reaches the line that sets stopreco. The recognition loop is probably prepared to end on stopreco, but RecoSI_stop can only set it once the run is already over. That makes the flag useless for a caller who wants to cut a long recording short.

The file already has a field that can mark a run in progress: started is set to 0 before RecoSIL_thread and to 1 just ahead of the first frame read. Nothing after the loop clears it, so I set it back to 0 there, and state 1 together with started 1 then means that the loop is active. I prefer this to setting state to 2 before the run. That would let RecoSI_stop take its normal path in the callback, closing the capture file and setting state to 1, only for RecoSI_start to set it to 2 again.

The stop during a run only sets stopreco and returns 0. The capture file and state wait for the usual RecoSI_stop after RecoSI_start returns, so the order of calls in the session code stays valid. The loop also has to break right after the callback. Otherwise it would read one more frame, and if that read gave kRecoFAEnd, ended would become true and the run would probably be traced back as if it had finished. A stop from the done callback should still get 3, because started is cleared before the audio is stopped.

Suppose the speak callback comes at frame 40 of 200 and calls RecoSI_stop. Today it gets 3 and the loop goes on to read frame 41; with the change it gets 0 and frame 41 is not read. With an open but idle handle, state is 1 and started is 0, so the result is 3 both before and after. A test should pin down both cases, and also that the RecoSI_stop after RecoSI_start still returns 0 and brings state back to 1.

@@ -239,8 +239,16 @@
   return 0;
 }
 
+// Called from the speak callback, where the state is still 1, this only asks the recognition loop
+// to end early, without an answer. The capture file and the state are left alone, so the usual
+// RecoSI_stop is still due once RecoSI_start has returned.
 int RecoSI_stop(RecoSI* si) {
-  if (si == nullptr || si->state != 2) return 3;
+  if (si == nullptr) return 3;
+  if (si->state == 1 && si->started == 1) {
+    si->stopreco = 1;
+    return 0;
+  }
+  if (si->state != 2) return 3;
   si->stopreco = 1;
   closeCapture(si);
   si->state = 1;
@@ -322,6 +330,7 @@
     status = si->audio->start();
     if (status != 0) si->audio->close();
   }
+  // Stays 1 until the loop below is left; RecoSI_stop takes a request to end early only then.
   si->started = 1;
   int queued = 0;
   // A failure to open or start is carried on in read, so the loop is skipped but the cleanup and
@@ -343,10 +352,13 @@
       spoke = true;
       if (e.GetCycleCount(m) == 0) engines::console("=================here speech early but ok========\n");
       si->speakCallback(si->caller, e.GetCycleCount(m) != 0 ? 0 : 8);
+      // Left before the next read, whose kRecoFAEnd would pass the stopped run off as finished.
+      if (si->stopreco != 0) break;
     }
     read = si->audio->getframe(si->frame.data(), 1, queued);
     if (read == kRecoFAEnd) ended = true;
   }
+  si->started = 0;
   if (si->audio) {
     const int stopped = si->audio->stop();
     const int closed = si->audio->close();
